The picker half of these tests is much thinner than the menu half. Most category fills are compared by ID alone, so a wrong name would go unnoticed. One of the four name captions is checked, and nothing shows what a fill does to an item without a name or ID.

Please cover names, the four captions, empty fills without a project, and the missing fields a fill creates. For column clicks, pin the order of rows with equal texts, the character-code comparison, and the direction carrying over to the next fill. Program behaviour stays unchanged.

The picker tests check less than their names suggest. In CategoryFills, the expectations for Object, Weapon and Vehicle pass the result through ids, which keeps the id of each PickerRow and drops its name. If pickerRows put a wrong text into name for a DYNAMIC item, those three lines would still pass. The picker shows both columns and can be sorted by either, so half of what these fills deliver goes unchecked there.

The caption check has a similar gap. Only PickerCategory::Weapon is compared, with " WEAPON NAME". The declared contract gives " AI NAME", " OBJECT NAME", " VEHICLE NAME" and " WEAPON NAME". A swap of two of the other captions would pass these lines, although the caption is what tells the user which kind of item is listed. Four plain comparisons close that gap, and a table would save nothing for four short texts.

The null root is only half covered too. The present lines check the player row by its ID "10000" and check that Object is empty. I compare the whole player row, including its name "Player (single mode)", and ask for an empty result for Vehicle and Weapon as well. A short loop over the three categories without a player row does this, and it streams the category's number so that a failure says which one broke.

The next gap matters more, because it concerns the document and not just the display. The menu test already establishes that insertMenus adds a missing NAME and that this counts as one change. The picker reads ID and NAME through the same creating access, so opening it can also mark a project as changed. None of the picker tests touched here says so, and the file's opening comment mentions the effect for the menus only. I widen that comment and give the picker a test of its own.

For that test I use three VEHICLE items: one with only an ID of 5, one with only the NAME jeep, and one with neither. The rows must be "5" with an empty name, an empty ID with "jeep", and a row with both texts empty. The change callback fires once per created child, so the expected count is one for the first item, one for the second and two for the third, which makes 4. Vehicle suits this better than AI because no player row gets in the way.

I leave the order of the created children open for the picker. The menu test fixes NAME before ID for insertMenus, but the picker's contract only says that a missing field is created empty. A check on the order would turn a guess into a requirement. The new test therefore asks whether both children exist under each vehicle, and then fills a second time. The second fill must give the same rows and leave the count at 4, because the fields now exist.

The two features also meet in one document. In the menu test, after insertMenus has added the NAME, the item has both fields, so filling the picker from the same project has nothing left to create. I add that call there and expect the count to remain 1. This shows that the menus and the picker look for the same children, and it costs little because the project and the counter are already set up.

For the column clicks, the present test runs a table of click sequences and compares the IDs left at the end. Its loop copies the rows, clicks and joins the IDs by hand. The new sort cases need the same three steps, so I move them into a helper, idsAfterClicks. It takes the rows by value, so each case starts from the untouched list, and it takes PickerSort by reference, because the state after the clicks is part of what the tests check. The existing checks on sort.column and sort.inverted stay as they are.

The first sort property to pin is that rows with equal texts keep their order in both directions. This is where a plausible shortcut goes wrong: sorting upwards and then reversing the list for a descending click gives the right texts but flips the equal rows. Take the IDs 2, 1, 3, 4 with the names x, x, a, x. One click on the name column gives 3 2 1 4. A second click must give 2 1 4 3, whereas a plain reversal of the first result would give 4 1 2 3.

The same rows show why this matters to a user. Clicking the ID column and then the name column leaves the three x rows in ID order, so the result is 1 2 4 3. A further click on the names sorts upwards and gives 3 1 2 4, with the x rows still in ID order. Sorting by one column and then by the other is only useful when the earlier order survives among equal texts.

The second property is the comparison itself. Texts compare by character code, with a prefix first, so the IDs 1, 100, 10000, 20, 99 are in ascending order even though 10000 is the largest number. For names, "Alpha" comes before "Alpha 1" because it is a prefix, "Zulu" comes before "alpha" because capitals have lower codes, and a name starting with the character 0xC4 comes last. A change to a locale-aware comparison would probably move that last name next to the other names in A, and this case would catch it.

The third property is that the state outlives a fill. The sort state is kept for the program's run, so a click after switching category continues the alternation. In the new case, one click on the ID column of the AI rows sorts upwards. The empty ID comes first, which is why the joined text starts with a blank, and the player row is sorted among the others between 100 and 20. The next click falls on the names of the Object rows and must sort down: wall, gun, crate, so 400 300 301. A sort that started afresh would give 301 300 400.

The expected rows need a shorter spelling, since two QStringLiteral calls per row would bury the values. A small row helper builds a PickerRow from two Latin-1 texts. That also lets me write the character 0xC4 as an escape, so the source stays plain ASCII. The helper keeps the whole-row comparisons in CategoryFills about as short as the ID-only ones they replace.

No check gets weaker. Each ID comparison in CategoryFills becomes a comparison of the whole row in the same order, and the click table keeps its expected orders. I leave two questions out because the contract does not settle them: whether a DYNAMIC item without a TYPE_ID gains one during a Weapon fill, and what a click on an empty list does to the direction. If either needs fixing later, it should be decided in the picker's contract first.

@@ -4,7 +4,8 @@
  * such a list into nested menus no longer than insertMenuLimit allows, and groupInsertText gives
  * the text for a group entry. pickerRows turns the same kind of project into rows of ID and name,
  * which sortPickerRows reorders in place, with the direction kept in a PickerSort between clicks.
- * Building the menus can change the document, as items lacking a name or ID are given one.
+ * Building the menus or the rows can change the document, as items lacking a name or ID are given
+ * an empty one.
  */
 #include "core/shared/itempicker.h"
 #include "scripts/insertmenumodel.h"
@@ -58,6 +59,20 @@
     for (const PickerRow &r : rows)
         out << r.id;
     return out;
+}
+
+PickerRow row(const char *id, const char *name)
+{
+    return {QString::fromLatin1(id), QString::fromLatin1(name)};
+}
+
+// Clicks the columns one after another and gives the IDs in the order that leaves. The rows are a
+// copy, the sort state is the caller's.
+QString idsAfterClicks(QList<PickerRow> rows, PickerSort &sort, std::initializer_list<int> clicks)
+{
+    for (int column : clicks)
+        sortPickerRows(rows, sort, column);
+    return ids(rows).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -160,6 +175,9 @@
     EXPECT_EQ(captions(insertMenus(p.root(), 768).of(InsertCategory::AIs)), QStringList{QStringLiteral("5  ")});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(p.root().firstChild().hasChild(QStringLiteral("NAME")));
+    // The picker reads the same two fields and now finds both, so it changes nothing more.
+    pickerRows(p.root(), PickerCategory::AI);
+    EXPECT_EQ(changes, 1);
 
     // Without either: NAME is made first, then ID, so a save writes them so.
     Project bare("<PROJECT>\r\n\t<AI><X/></AI>\r\n</PROJECT>\r\n");
@@ -190,6 +208,28 @@
     }
 }
 
+TEST(ItemPicker, AnItemWithoutNameOrIdGetsItEmpty)
+{
+    Project p("<PROJECT>\r\n"
+              "\t<VEHICLE><ID>5</ID></VEHICLE>\r\n"
+              "\t<VEHICLE><NAME>jeep</NAME></VEHICLE>\r\n"
+              "\t<VEHICLE><X/></VEHICLE>\r\n"
+              "</PROJECT>\r\n");
+    int changes = 0;
+    p.doc.setChangeCallback([&] { ++changes; });
+    const QList<PickerRow> expected = {row("5", ""), row("", "jeep"), row("", "")};
+    EXPECT_EQ(pickerRows(p.root(), PickerCategory::Vehicle), expected);
+    // One change each for the first two items, two for the third.
+    EXPECT_EQ(changes, 4);
+    for (const XmlNode &vehicle : p.root().children()) {
+        EXPECT_TRUE(vehicle.hasChild(QStringLiteral("ID")));
+        EXPECT_TRUE(vehicle.hasChild(QStringLiteral("NAME")));
+    }
+    // The next fill finds every field in place.
+    EXPECT_EQ(pickerRows(p.root(), PickerCategory::Vehicle), expected);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(ItemPicker, CategoryFills)
 {
     Project p(kProject);
@@ -202,13 +242,18 @@
                                 {QString(), QStringLiteral("noid")}}));
     // Static and dynamic items share one list in document order, which puts 400 between 300 and
     // 301.
-    EXPECT_EQ(ids(pickerRows(p.root(), PickerCategory::Object)),
-              (QStringList{QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("301")}));
-    EXPECT_EQ(ids(pickerRows(p.root(), PickerCategory::Weapon)), QStringList{QStringLiteral("300")});
-    EXPECT_EQ(ids(pickerRows(p.root(), PickerCategory::Vehicle)), QStringList{QStringLiteral("500")});
+    EXPECT_EQ(pickerRows(p.root(), PickerCategory::Object),
+              (QList<PickerRow>{row("300", "gun"), row("400", "wall"), row("301", "crate")}));
+    EXPECT_EQ(pickerRows(p.root(), PickerCategory::Weapon), QList<PickerRow>{row("300", "gun")});
+    EXPECT_EQ(pickerRows(p.root(), PickerCategory::Vehicle), QList<PickerRow>{row("500", "jeep")});
     // No project: only the player row.
-    EXPECT_EQ(ids(pickerRows(XmlNode(), PickerCategory::AI)), QStringList{QStringLiteral("10000")});
-    EXPECT_TRUE(pickerRows(XmlNode(), PickerCategory::Object).isEmpty());
+    EXPECT_EQ(pickerRows(XmlNode(), PickerCategory::AI), QList<PickerRow>{row("10000", "Player (single mode)")});
+    for (PickerCategory category : {PickerCategory::Object, PickerCategory::Vehicle, PickerCategory::Weapon})
+        EXPECT_TRUE(pickerRows(XmlNode(), category).isEmpty()) << int(category);
+    // The captions start with a blank.
+    EXPECT_EQ(pickerNameCaption(PickerCategory::AI), QStringLiteral(" AI NAME"));
+    EXPECT_EQ(pickerNameCaption(PickerCategory::Object), QStringLiteral(" OBJECT NAME"));
+    EXPECT_EQ(pickerNameCaption(PickerCategory::Vehicle), QStringLiteral(" VEHICLE NAME"));
     EXPECT_EQ(pickerNameCaption(PickerCategory::Weapon), QStringLiteral(" WEAPON NAME"));
 }
 
@@ -230,12 +275,51 @@
         {{1, 1, 1}, "100 3 20"},
     };
     for (const auto &c : cases) {
-        QList<PickerRow> sorted = rows;
         PickerSort sort;
-        for (int column : c.clicks)
-            sortPickerRows(sorted, sort, column);
-        EXPECT_EQ(ids(sorted).join(QLatin1Char(' ')), QString::fromLatin1(c.order));
+        EXPECT_EQ(idsAfterClicks(rows, sort, c.clicks), QString::fromLatin1(c.order));
         EXPECT_EQ(sort.column, *(c.clicks.end() - 1));
         EXPECT_EQ(sort.inverted, c.clicks.size() % 2 == 1);
     }
 }
+
+TEST(ItemPicker, RowsWithEqualTextsKeepTheirOrderBothWays)
+{
+    const QList<PickerRow> rows = {row("2", "x"), row("1", "x"), row("3", "a"), row("4", "x")};
+    const struct {
+        std::initializer_list<int> clicks;
+        const char *order;
+    } cases[] = {
+        {{1}, "3 2 1 4"},
+        {{1, 1}, "2 1 4 3"}, // descending, yet not the reverse of the line above
+        {{0, 1}, "1 2 4 3"}, // the x rows stay as the click on the IDs left them
+        {{0, 1, 1}, "3 1 2 4"},
+    };
+    for (const auto &c : cases) {
+        PickerSort sort;
+        EXPECT_EQ(idsAfterClicks(rows, sort, c.clicks), QString::fromLatin1(c.order));
+    }
+}
+
+TEST(ItemPicker, TextsCompareByCharacterCodeWithAPrefixFirst)
+{
+    // \xc4 is a capital A with two dots; its code lies beyond all the plain letters.
+    const QList<PickerRow> rows = {row("20", "Alpha"), row("100", "Zulu"), row("99", "\xc4rmel"),
+                                   row("10000", "alpha"), row("1", "Alpha 1")};
+    PickerSort byId;
+    EXPECT_EQ(idsAfterClicks(rows, byId, {0}), QStringLiteral("1 100 10000 20 99"));
+    PickerSort byName;
+    EXPECT_EQ(idsAfterClicks(rows, byName, {1}), QStringLiteral("20 1 100 10000 99"));
+}
+
+TEST(ItemPicker, TheDirectionCarriesOverToTheNextFill)
+{
+    Project p(kProject);
+    PickerSort sort;
+    // The player row is sorted among the others. The empty ID comes first, hence the leading blank.
+    EXPECT_EQ(idsAfterClicks(pickerRows(p.root(), PickerCategory::AI), sort, {0}), QStringLiteral(" 100 10000 20"));
+    EXPECT_TRUE(sort.inverted);
+    // The first click on the new rows is the second on the state: wall, gun, crate.
+    EXPECT_EQ(idsAfterClicks(pickerRows(p.root(), PickerCategory::Object), sort, {1}), QStringLiteral("400 300 301"));
+    EXPECT_EQ(sort.column, 1);
+    EXPECT_FALSE(sort.inverted);
+}
